In the linear gradient editor, turning a gradient upright or reversing its direction means retyping up to four coordinates, and each finished field counts as its own change, with lopsided gradients in between. Right-clicking the From or To label should offer Horizontal, Vertical, Diagonal and Swap From and To. Each choice should set both end points together and be sent as one change. A choice that leaves both points where they are should send nothing. Double-click reset must keep its current positions, and swapping must keep the stored coordinates exactly. This makes common adjustments quick and easy to undo.

The editor holds a linear gradient's end points in m_from and m_to and shows them in four number fields. According to the comment at the top, typing writes to those arrays and starts a change, and the end of editing finishes it. The only shortcut beside typing is resetInputsOf, which puts one point back to its default. No action here treats the two points as a single line.

That is awkward for the most common adjustments. Take a gradient from 10, 20 to 80, 90 that should run the other way. Today the user types 80, then 90, then 10, then 20, and each finished field ends a change. After the first field the line runs from 80, 20 to 80, 90, which is neither the old gradient nor the wanted one. If the owner records each finished change in the history, as it probably does, undoing the reversal takes four steps.

I want the labels to offer whole lines. A right click on either one opens a menu with Horizontal, Vertical, Diagonal and Swap From and To. In the example above, the swap writes 80, 90 to m_from and 10, 20 to m_to, and then sends that as one change. Both labels get the same actions, because each choice concerns both points and it should not matter which label the user clicks.

The menu can be built from QAction objects and Qt::ActionsContextMenu, so the labels need no new event handling. GradientPropertyEditor already has an eventFilter, which presumably serves the double-click on its labels, and I would rather not add a second meaning to it. I should still check that this filter lets context menu events through. Buttons in the grid would be easier to discover, but they would take permanent space in a compact form for something used now and then.

Every choice goes through one lambda, setLine, which receives the complete target line. It writes both arrays first, calls showPoints, and only then calls startChange and finishChange. This order matters because the map that is sent is probably built from the arrays at that moment, so a half-written line must never be there to read. Swapping passes a GradientLine filled with copies of the four numbers, so writing m_from cannot spoil the values still needed for m_to.

Setting the four fields with their signals on would look simpler, but it is wrong here. The comment in showPoints says that the valueChanged handler rounds the stored number to single precision and starts a change. A swap done that way would start a change for each field whose value differs, and it could alter coordinates that were loaded in double precision. Going through showPoints keeps the signals blocked, so a stored 33.3333333333 moves to the other point with all its digits, whatever the field displays. The comment there speaks only of a change nobody made, so I extend it to cover a change that the menu already sends.

A choice may also match what is there already. If the line runs from 0, 50 to 100, 50 and the user picks Horizontal, setLine compares the arrays with the target and returns before it starts anything. Swapping two identical points ends the same way. Without this check the owner would receive a change that changes nothing. Exact comparison is right for this purpose: a point that differs only by a tiny fraction does move, and that should be sent.

The horizontal line is also what the two resets give together, since the present branches in resetInputsOf write 0, 50 and 100, 50. I keep that line in one constant, horizontalLine, and let both the menu and the resets read it, so the two cannot drift apart. The reset still touches only the point its label stands for, and any label other than m_labelFrom still means the second point. A reset of the From label on a line from 10, 20 to 80, 90 therefore gives 0, 50 to 80, 90, as it does now.

For the other presets I choose 50, 0 to 50, 100 for Vertical and 0, 0 to 100, 100 for Diagonal. The names avoid saying which end is the top, because that depends on how the canvas reads y. The opposite direction needs no entries of its own, since any preset followed by Swap From and To gives it. The colour stops are not touched by any of this: the colours keep their order along the line, and only the line turns around.

The menu texts have to be translatable. The presets live in a table outside the class, so they are marked with QT_TRANSLATE_NOOP under the context LinearGradientEditor and passed through tr when the actions are created. The label tool tips keep their wording, so the menu is not announced there. The actions belong to the editor and their connections use it as context, so nothing outlives the arrays they write to.

A test should load 10, 20 to 80, 90, trigger the swap from the actions of one label, and expect exactly one valuesChanged whose map holds 80, 90 and 10, 20. Triggering Vertical twice should send one change for the first time and none for the second. Loading a coordinate that single precision cannot hold and swapping it should return the same double. Finally, a double-click on each label should still lead to 0, 50 and 100, 50, and both labels should carry the same actions.

@@ -2,13 +2,40 @@
  * Edits the two end points of a linear gradient as four number fields over m_from and m_to. Typing
  * writes to those arrays and starts a change, which the end of editing finishes. Loading a map or
  * resetting a point goes the other way, through showPoints(), without signals from the fields.
+ * The labels share a context menu that sets both points at once and sends them as one change.
  */
 #include "ui/widgets/LinearGradientEditor.h"
 
 #include "ui/widgets/DoubleSpinBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+// A gradient line by its two end points, x before y, in percent.
+struct GradientLine
+{
+    double from[2];
+    double to[2];
+};
+
+// Also the line that resetting both points gives.
+constexpr GradientLine horizontalLine = {{0.0, 50.0}, {100.0, 50.0}};
+
+// The lines that the menu of the labels offers, in menu order.
+constexpr struct
+{
+    const char *text;
+    GradientLine line;
+} linePresets[] = {
+    {QT_TRANSLATE_NOOP("LinearGradientEditor", "Horizontal"), horizontalLine},
+    {QT_TRANSLATE_NOOP("LinearGradientEditor", "Vertical"), {{50.0, 0.0}, {50.0, 100.0}}},
+    {QT_TRANSLATE_NOOP("LinearGradientEditor", "Diagonal"), {{0.0, 0.0}, {100.0, 100.0}}},
+};
+} // namespace
 
 LinearGradientEditor::LinearGradientEditor(QWidget *parent)
     : GradientPropertyEditor(QStringLiteral("LinearGradientEditor"), parent)
@@ -29,6 +56,36 @@
     setTabOrder(m_fromX, m_fromY);
     setTabOrder(m_fromY, m_toX);
     setTabOrder(m_toX, m_toY);
+
+    // Both arrays are written before the change starts, so no half-set line is ever sent. A line
+    // that is already there sends nothing.
+    const auto setLine = [this](const GradientLine &line) {
+        if (std::equal(line.from, line.from + 2, m_from) && std::equal(line.to, line.to + 2, m_to))
+            return;
+        std::copy_n(line.from, 2, m_from);
+        std::copy_n(line.to, 2, m_to);
+        showPoints();
+        startChange();
+        finishChange();
+    };
+    QList<QAction *> lineActions;
+    for (const auto &preset : linePresets) {
+        auto *action = new QAction(tr(preset.text), this);
+        connect(action, &QAction::triggered, this, [setLine, line = preset.line] { setLine(line); });
+        lineActions.append(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    lineActions.append(separator);
+    auto *swapAction = new QAction(tr("Swap From and To"), this);
+    connect(swapAction, &QAction::triggered, this, [this, setLine] {
+        setLine(GradientLine{{m_to[0], m_to[1]}, {m_from[0], m_from[1]}});
+    });
+    lineActions.append(swapAction);
+    for (QLabel *label : {m_labelFrom, m_labelTo}) {
+        label->addActions(lineActions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The two arrays run in parallel: entry i of one belongs to entry i of the other, here and in
     // showPoints().
@@ -55,7 +112,8 @@
     DoubleSpinBox *const inputs[4] = {m_fromX, m_fromY, m_toX, m_toY};
     for (int i = 0; i < 4; ++i) {
         // Without the block, showing a value would run the valueChanged handler, which rounds the
-        // stored number to single precision and starts a change nobody made.
+        // stored number to single precision and starts a change that nobody made or that the menu
+        // of the labels sends itself.
         const bool wasBlocked = inputs[i]->blockSignals(true);
         inputs[i]->setValue(*fields[i]);
         inputs[i]->blockSignals(wasBlocked);
@@ -84,15 +142,12 @@
 
 void LinearGradientEditor::resetInputsOf(QLabel *label)
 {
-    // A label other than the "From" one resets the second point. The two resets together give a
-    // level line at half height, from 0, 50 to 100, 50.
-    if (label == m_labelFrom) {
-        m_from[0] = 0.0;
-        m_from[1] = 50.0;
-    } else {
-        m_to[0] = 100.0;
-        m_to[1] = 50.0;
-    }
+    // A label other than the "From" one resets the second point. The two resets together give the
+    // "Horizontal" line of the menu.
+    if (label == m_labelFrom)
+        std::copy_n(horizontalLine.from, 2, m_from);
+    else
+        std::copy_n(horizontalLine.to, 2, m_to);
     // Refreshes the fields silently, so the reset itself starts no change here.
     showPoints();
 }
